A warped sprite (one with perspective or texture scale and offset) is meant to repeat sideways around its own width. Today the repetition covers the full width of the bitmap. When the picture fills only part of the bitmap, as it does after padding to a power of two, the padding shows up as bands between the copies. Please make warped sprites repeat only their own part of the bitmap. Padding should not bleed into the left and right ends of a copy through filtering either. Sprites as wide as their bitmap must look as they do now.

The perspective kinds sample at `uv.s / uv.q`, and nothing in the shader brings that value back into range. `drawSprite` builds s values that deliberately leave the sprite's range: its own comment gives the top edge running from -0.5 to 1.5 and says that this relies on the repeating wrap. That wrap is `GL_REPEAT` on the bound texture, so all the repetition is left to the texture unit.

`GL_REPEAT` knows one period only, which is 1.0 in texture coordinates, or the whole texture. The sprite's period is its own width, `u`. The two agree when the picture fills the texture from side to side, as in the comment's example with `u0 = 0` and `u = 1`. When `u` is smaller, s runs past the end of the picture into whatever lies beside it before it wraps.

Such sprites are a normal case in this program. `KV::Texture` keeps an image size apart from the texture size and reports the largest usable coordinates through `texCoordScale`. `MSprite` can pad its pixels to powers of two and stores its place in the bitmap as fractions in `m_texCoords`.

Take a picture 320 columns wide in a texture 512 wide, so that `u0` is 0 and `u` is 0.625, and let the top edge show twice the sprite's width, so that `a` is 1.25. With no offset, the top runs from -0.3125 to 0.9375. At s = 0.75 the present shader reads column 384, which is padding. At s = -0.25, `GL_REPEAT` turns the value into 0.75 and reads column 384 again. The picture therefore appears once, with padding on both sides.

With the new lines, 0.75 divided by 0.625 is 1.2, whose fraction is 0.2. Multiplied by the width, that gives 0.125, or column 64, which is 384 less one sprite width of 320. In the same way -0.25 becomes 0.375, or column 192, which is -128 plus 320. Both are the columns that a repeating picture should show there.

I do the folding in the fragment shader because the wrap mode cannot express a partial period. Splitting the quad at every seam would also work, but the number of pieces would depend on the texture scale and the offset, and each piece would need its own corrected q. Copying the picture into a tightly fitting texture would cost an upload and would defeat the padding. A function applied after the division by q is small and leaves the geometry as it is.

The fold has to come after that division. The bottom s values are multiplied by `r` and only become texture coordinates again once the shader divides them by q, so folding on the CPU or in the vertex shader would act on the wrong quantity. Both perspective forms of `SAMPLE_AT` go through `wrapS`, while `PERSPECTIVE_NONE` keeps sampling at `uv.st` and does not declare the new uniform.

Folding alone is not enough for colours. The RGBA branch says that colours can be filtered linearly, and a sample within half a texel of the picture's end would blend with the neighbouring padding column. So the range also carries a least and a greatest s, half a texel inside each end. In the example a texel is 0.625 / 320, or 1/512, and the limits are 1/1024 and 0.625 - 1/1024.

For indexed sprites these limits do not select another column. A position in the outer half of the first or last texel moves to that texel's centre, and a nearest lookup finds the same index there. I assume that the index textures are set to nearest filtering at upload; the comment in the other branch, which keeps linear filtering for colours, points the same way. The limits also catch a fraction that rounds up to 1, which would otherwise land on the first padding column.

A picture that fills the whole width should keep its present result, including the way linear filtering joins its two ends under `GL_REPEAT`. For it, `wrapRangeOf` returns start 0, width 1 and limits 0 and 1. An s of -0.5 then becomes 0.5 in the shader, just as the texture unit makes it today, and so does 1.5. The limits hold nothing back, so I keep the wrap mode and correct only the comment beside it, because it no longer does the work alone.

The same neutral range serves a width that is zero or negative, which a texture without sizes could probably produce. It avoids dividing by a zero width and leaves such a draw to the texture unit, as now. A sprite that does not start at the bitmap's left edge works too: with `u0` at 0.25 and `u` at 0.5, an s of 0.8 folds to 0.3, while today it reads outside the sprite.

The narrowest case is a picture one texel wide. The inset is then half the width and the two limits meet at the texel's centre, but rounding could leave the least slightly above the greatest. GLSL leaves `clamp` undefined when its bounds are reversed, so the shader uses `min(max(...))`, which still gives a value at that centre. If the image reports no columns, the inset is 0 and only the folding applies.

The remaining changes are plumbing. `SpriteProgram` needs a location for the range, `loadSprite` has to look it up, and `drawSprite` has to set it for every perspective draw, since an unset uniform holds zeros and the shader divides by the width. The units of `texOffsetTop` and `texOffsetBottom` stay as they are: they shift s directly, and the fold only decides what is found at the shifted position.

A test should draw an indexed sprite whose picture fills half of its bitmap, with different colours in its columns and a distinct colour in the padding. With both texture scales at 2, the padding colour must not appear and the columns must repeat in order. The same check belongs on an RGBA sprite, looking at the pixels beside a seam. A third sprite as wide as its bitmap should give the same pixels as before.

@@ -63,12 +63,24 @@
 // read as i / 255, and the last CORRECT moves it just inside its texel: on a palette 256 wide,
 // index 1 lands at 1.0004 texels and 255 at 255.1. Without it, rounding at a texel's edge could
 // pick the neighbouring colour.
-const char* const s_sampling = "#if defined(PERSPECTIVE_NONE)\n"
+//
+// The perspective kinds repeat s within the sprite's own part of the bitmap, since the wrap mode
+// can only repeat the bitmap as a whole. wrapRange holds the start and the width of that part, then
+// the least and the greatest s to sample at. The limits are applied with min and max, because clamp
+// is undefined when rounding puts the least above the greatest.
+const char* const s_sampling = "#if !defined(PERSPECTIVE_NONE)\n"
+                               "uniform mediump vec4 wrapRange;\n"
+                               "float wrapS(float s) {\n"
+                               "    float turn = fract((s - wrapRange.x) / wrapRange.y);\n"
+                               "    return min(max(wrapRange.x + turn * wrapRange.y, wrapRange.z), wrapRange.w);\n"
+                               "}\n"
+                               "#endif\n"
+                               "#if defined(PERSPECTIVE_NONE)\n"
                                "#define SAMPLE_AT uv.st\n"
                                "#elif defined(PERSPECTIVE_STANDARD)\n"
-                               "#define SAMPLE_AT (uv.st / uv.q)\n"
+                               "#define SAMPLE_AT vec2(wrapS(uv.s / uv.q), uv.t / uv.q)\n"
                                "#else\n"
-                               "#define SAMPLE_AT vec2(uv.s / uv.q, uv.t)\n"
+                               "#define SAMPLE_AT vec2(wrapS(uv.s / uv.q), uv.t)\n"
                                "#endif\n"
                                "#if defined(INDEX_STANDARD)\n"
                                "#define CORRECT(i) (i)\n"
@@ -124,6 +136,8 @@
     int invertall = -1;
     int colorbal = -1;
     int srcAlphamul = -1;
+    // Only the perspective kinds have it.
+    int wrapRange = -1;
 };
 
 struct ColorProgram
@@ -230,6 +244,7 @@
     record.invertall = p.uniformLocation("invertall");
     record.colorbal = p.uniformLocation("colorbal");
     record.srcAlphamul = p.uniformLocation("src_alphamul");
+    record.wrapRange = p.uniformLocation("wrapRange");
     return linked && hasContext() && !errorPending();
 }
 
@@ -375,6 +390,40 @@
     const float s = float(srcAlpha) / 256.0f;
     setBlend(GL_FUNC_ADD, GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA, s, s, s, float(dstAlpha) / 256.0f);
     rectangle(r, c, filled);
+}
+
+// The part of a bitmap that a warped sprite repeats sideways, in texture coordinates, with the
+// least and the greatest s to sample at. As it starts out, it is the whole bitmap and its limits
+// hold nothing back.
+struct WrapRange
+{
+    float start = 0;
+    float width = 1;
+    float least = 0;
+    float greatest = 1;
+};
+
+// The range for a sprite that begins at start and is width wide in its bitmap. For a picture 320
+// wide in a texture 512 wide, start is 0 and width 0.625, and the limits are 1/1024 and
+// 0.625 - 1/1024.
+WrapRange wrapRangeOf(const KV::Texture& texture, float start, float width)
+{
+    WrapRange range;
+    // A sprite as wide as its bitmap is left to GL_REPEAT, which also lets linear filtering join
+    // its two ends. A width of 0 or less has nothing to repeat and must not be divided by.
+    if (width <= 0 || width >= 1)
+        return range;
+    // The image's columns end at the largest texture coordinate, which gives the width of one.
+    const int columns = texture.imageSize().width();
+    const float texel = columns > 0 ? float(texture.texCoordScale().x()) / float(columns) : 0.0f;
+    // Half a texel inside each end, linear filtering no longer reaches the padding. A nearest
+    // lookup finds the same texel as without the limits.
+    const float inset = std::min(texel, width) * 0.5f;
+    range.start = start;
+    range.width = width;
+    range.least = start + inset;
+    range.greatest = start + width - inset;
+    return range;
 }
 
 // Deletes the programs with their context current where it can be made so, so that they
@@ -757,9 +806,9 @@
         if (packet.topScale != 0)
             r /= packet.topScale;
         // Each edge shows a window centred on the sprite's own range and moved by its offset. With
-        // u0 = 0, u = 1, a = 2 and no offset, the top runs from -0.5 to 1.5, which relies on the
-        // repeating wrap below. The bottom s values are multiplied by r because the shader divides
-        // them by q.
+        // u0 = 0, u = 1, a = 2 and no offset, the top runs from -0.5 to 1.5, and the shader brings
+        // each s back into the sprite's range. It can do so only after dividing by q, which is also
+        // why the bottom s values are multiplied by r.
         const float c[16] = {u0 + (u - a - 2 * packet.texOffsetTop) * 0.5f, v0, 0, 1,
                              u0 + (a + u - 2 * packet.texOffsetTop) * 0.5f, v0, 0, 1,
                              (u0 + (u - b - 2 * packet.texOffsetBottom) * 0.5f) * r, v1, 0, r,
@@ -780,7 +829,9 @@
         gl().glBindTexture(GL_TEXTURE_2D, paletteTexture->textureId());
         // Back to unit 0, or the wrap mode below would be set on the palette's texture.
         gl().glActiveTexture(GL_TEXTURE0);
-        // Perspective layers wrap around their width, as the painter's warp does.
+        // Perspective layers wrap around their own width, as the painter's warp does. The shader
+        // does the repeating; GL_REPEAT serves the sprites as wide as their bitmap, where an s
+        // rounded up to 1 has to find the first column.
         gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, perspective ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     } else {
         // Colours can be filtered linearly, whereas between two indices it would give the number
@@ -803,6 +854,11 @@
     p.setUniformValue(record.invertall, 0.0f);
     p.setUniformValue(record.colorbal, float(effect.color) / 256.0f);
     p.setUniformValue(record.srcAlphamul, packet.srcAlpha);
+    // Set for every warped draw, because the shader divides by the width and an unset uniform is 0.
+    if (perspective) {
+        const WrapRange wrap = wrapRangeOf(*texture, u0, u);
+        p.setUniformValue(record.wrapRange, wrap.start, wrap.width, wrap.least, wrap.greatest);
+    }
     gl().glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertices);
     gl().glVertexAttribPointer(1, coordSize, GL_FLOAT, GL_FALSE, 0, coords);
     gl().glEnableVertexAttribArray(0);
